The skeleton game tests play the "wave" loop forwards and backwards, but none covers an instance whose image_speed is 0. Add coverage that such an instance keeps its frame and pose while frames go on being drawn, and that a loop held between its keys raises no animation events.

The loop test counts animation events over 60 forward frames, which is two loops with two keys each, and expects 4. It then loads the game afresh to play the loop backwards. An image_speed of 0 is the remaining case between the two directions, and games use it to freeze a character. A mistake there would be easy to miss: if a zero advance were treated as a wrap through the loop, a frozen instance would raise the same keys again, and the forward count of 4 would still hold.

I cover the two effects separately. The pose gets its own test: after ten frames it sets m_imageSpeed to 0, reads m_imageIndex, and then draws twenty frames one at a time. After each of them the index must equal the held value and the arm must stand at 90 + 3 f within 0.01. If the held index is 10, for example, the arm must stay at 120 degrees. I read the index from the instance instead of writing 10 into the test, because the exact value depends on whether the index advances before or after the draw. Requiring the index to be above 0 ensures that the hold does not simply happen at the loop's start.

The event count belongs in the loop test, because its first game already has the counter installed. The forward count of 4 is taken first and stays as it is. Another 15 frames bring playback to 75 frames, the middle of the third 30-frame loop. That is well clear of the keys at 0.25 s and 0.75 s, so a difference of one frame in when a key is raised cannot disturb the result. I then clear the counter, hold for 30 frames and expect 0 events, whereas 30 frames at normal speed would raise 2.

Stopping straight after the first 60 frames would need less code, but it would hold the instance at the loop boundary and mix wrapping with holding. The held state does not carry over into the backward half, because that half loads the game again, looks up its own instance and probably clears the counter before it counts. Only tests change, and both new checks should pass with the runner as it stands.

@@ -118,6 +118,27 @@
                                << wrong.front();
 }
 
+// With image_speed 0 the instance keeps its frame, and every frame drawn
+// leaves the arm where "wave" has it in that frame, at 90 + 3 f.
+TEST_F(SkeletonGame, AnImageSpeedOfZeroHoldsThePose)
+{
+    LoadSkeletonGame();
+    GR_SaveRenderStates();
+    Start();
+    Frames(10);
+    CInstance* hero = CInstance::ms_ID2Instance.Find(100001);
+    ASSERT_NE(hero, nullptr);
+    hero->m_imageSpeed = 0;
+    const float held = hero->m_imageIndex;
+    EXPECT_GT(held, 0.0f);
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        EXPECT_EQ(hero->m_imageIndex, held);
+        const spBone* arm = spSkeleton_findBone(hero->m_pSkeleton->GetSkeleton(), "arm");
+        EXPECT_NEAR(arm->rotation, 90 + 3 * held, 1e-2f);
+    }
+}
+
 // Played back past its start and then forward again, "wave" raises as many
 // animation events in 60 forward frames (two loops, two keys each) as it does
 // in its first 60 frames, and its keys passed going back raise theirs too.
@@ -132,6 +153,14 @@
     Frames(60);
     const int forward = events;
     EXPECT_EQ(forward, 4);
+    // Held in mid-loop, between its keys at 0.25 s and 0.75 s, it raises none.
+    Frames(15);
+    CInstance* still = CInstance::ms_ID2Instance.Find(100001);
+    ASSERT_NE(still, nullptr);
+    still->m_imageSpeed = 0;
+    events = 0;
+    Frames(30);
+    EXPECT_EQ(events, 0) << "a held frame passes no key";
 
     LoadSkeletonGame();
     rooms_test::g_action = count;
